A finger that is still down when a recording is saved or finished leaves no trace in the script. Pressing F9 in the middle of a long press or drag gives a copy without that gesture, which is often the very input a bug report is about, and finishing the run loses it too. Both should contain the gesture as it stands at that moment, and in the F9 copy it should come ahead of steps that began later. The recording itself must carry on undisturbed after F9. A mouse press recorded as a finger should also end on its release if the mouse has stopped acting as a finger meanwhile.

A gesture becomes lines in only one place, `FingerUp`, which takes it out of `_gestures` and passes a time line and then a tap or drag to `Add`. Until that happens it exists only in the map. `SaveCopy` writes `_lines` and a closing time, and its own comment admits that a finger still down is missing. `Finish` adds the closing line and sets `_finished`, after which `Add` drops everything, so a later release cannot rescue the gesture either.

A concrete case shows the loss in the copy. A finger goes down at canvas point (100, 200) at clock time 2.0 and rests there, key S is pressed at 3.0, and F9 comes at 4.0. The present copy holds the start line, the time 3.0, the key step and the closing time 4.0. The press that has lasted two seconds is absent, although it may be exactly what the reporter is trying to show.

With the new lines the same copy holds the start line, the time 2.0 with a tap at (100, 200) whose `seconds` is 2.0, then the time 3.0 with the key, then 4.0. For `Finish`, take a finger that goes down at 2.0 and a run that ends at 2.5. Today only the closing 2.5 is written for that stretch. Afterwards the time 2.0 and a tap of 0.5 seconds come ahead of it.

The choice between drag, quick tap and timed tap must be the same for a held finger as for a released one, so I move it out of `FingerUp` into `GestureStep`, which takes the gesture and the clock at which it ends. `FingerUp` calls it with the time of the release, and `SaveCopy` calls it with the time of the copy. The conditions stay as they are: `moved` gives a drag, exactly `kTapFrames` frames give a plain tap, and any other length is written with its seconds. `Gesture` is a private type of `Recorder`, so the helper is a template that deduces it, which leaves the class declaration alone.

For `SaveCopy`, the tempting shortcut is to call `FingerUp` for every held finger and then write `_lines`. That would be wrong in mid-run: it would erase the gesture from `_gestures` and put its lines into the recording, so the real release would find nothing and the recording would keep a shortened press. The copy therefore only reads `_gestures` and builds its own lines, and the later release still produces the full gesture.

For `Finish` the same shortcut is right, because the run really does end there and no later release counts. It calls `FingerUp` with each finger's `last` point, so the lines go through `Add` and reach both memory and the open file. This has to happen before `ClosingLine` is added, so that the closing time remains the last line, and before `_finished` is set, because `Add` ignores anything after that.

`FingerUp` erases from the map, so iterating over `_gestures` while calling it would invalidate the iterator in use. `OldestFirst` returns the finger ids as a separate vector, which avoids that problem. It also sorts them by `startTime`, since the map is ordered by finger id, and the id says nothing about which finger went down first. The sort is stable, so fingers with equal start times stay in id order.

Position matters in the copy. If the held press were simply placed before the closing line, its time 2.0 would follow the key's 3.0, and a player that reads steps in order could start it only after the key, then hold it for two seconds past the closing time. The copy is written in one go, so nothing prevents a better place. `InsertByTime` puts the held step ahead of the first step whose time is later than its own.

To find that place I need the time of each recorded step, while `_lines` holds only text. `StepsOf` parses every line after the first and starts a new step at each one with an `at` key. The original strings are what get written, so recorded lines come out character for character as before. Keeping a second list of structured steps in the recorder would save the parsing, but it would need another member, and a copy is saved rarely enough that the cost hardly matters.

I deliberately do not sort the whole copy by time. A gesture is already stamped with its start but written on release, so a key pressed during a finished hold stands ahead of that hold. Reordering those steps would change copies that have nothing to do with held fingers. Only the held gestures are placed, and with no finger down the output is the same as today. How the script player handles a key step that falls inside a hold still has to be checked, but starting the hold at its own time is the more faithful choice.

The first line needs some care. It describes the start of the run and must stay at the top, so `StepsOf` puts it into a leading step with time 0 and never looks inside it. Clock times do not go below 0, so no held step can sort ahead of it. The same leading step also receives the first line if a copy is taken before `Begin` has supplied one, so `steps.back()` always has an element to refer to.

After `Finish` the recorder may still hear presses, and a finger that goes down then is not part of the recording. `SaveCopy` therefore looks at `_gestures` only while `_finished` is false, under the same condition that already guards the closing line. A copy taken after the end then writes exactly the lines that `Finish` left, including any gesture it closed.

Writing held fingers makes a stale entry in `_gestures` visible, and the mouse can leave one. The present `MouseButton` case breaks off for both press and release when `MouseActsAsFinger()` is false. If that setting is switched off between the two, the release is ignored and the gesture stays in the map. Today it merely vanishes, but with held fingers included it would show up as a press lasting until the end. I ask for the setting only on a press, while a release of button 0 always reaches `FingerUp`, which returns at once when there is no matching gesture.

A test should hold a finger, press a key, save a copy and check the order and the `seconds` of the held tap, then release and check that `Lines()` contains the full gesture once. A second should move the finger beyond the drag limit before saving and expect a drag to its last point. Others should finish with two fingers down and expect the older one first and the closing time last, save again after a press that follows `Finish`, and switch off the mouse's finger role before its release.

@@ -1,15 +1,18 @@
 /*
  * Turns the raw input events of a run into lines of JSON that a script player can replay. Touches
- * and mouse presses are gathered per finger and become a tap or a drag only on release, while key
- * presses are written at once. Every line passes through one function that keeps it in memory and,
- * when a file is open, appends it there too. The memory copy is what lets F9 save a complete
- * script in mid-run without disturbing the recording.
+ * and mouse presses are gathered per finger and become a tap or a drag on release, or when the
+ * recording ends with the finger still down, while key presses are written at once. Every line
+ * passes through one function that keeps it in memory and, when a file is open, appends it there
+ * too. The memory copy is what lets F9 save a complete script in mid-run without disturbing the
+ * recording; a finger that is down at that moment is added to the saved script alone.
  */
 #include "app/Recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "app/Script.h"
 #include "platform/Log.h"
@@ -41,6 +44,71 @@
     // Indent -1 keeps the object on one line, as the line-based format needs. Invalid UTF-8 is
     // replaced rather than throwing an exception.
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// The line that gives the clock time of the step after it.
+json AtLine(float time) {
+    return {{"at", Rounded(time)}};
+}
+
+/// The step that replays a gesture ending at `now`, whether the finger lifts then or is only cut
+/// off there. A template because the gesture's type is private to the recorder.
+template <typename Gesture>
+json GestureStep(const Gesture& g, const Time& now, const Input& input) {
+    const double seconds = Rounded(now.unscaledTime - g.startTime);
+    const json from = PointJson(ScreenToCanvas(g.start, input));
+    if (g.moved) {
+        const json to = PointJson(ScreenToCanvas(g.last, input));
+        return {{"drag", json::array({from, to})}, {"seconds", seconds}};
+    }
+    // Down in frame 100 and up in frame 102 needs no duration; any other length, even a shorter
+    // one, is written with its seconds.
+    if (now.frameCount == g.startFrame + kTapFrames)
+        return {{"tap", from}};
+    return {{"tap", from}, {"seconds", seconds}};
+}
+
+/// The fingers that are down, the one that went down first leading. The ids are copied out, so
+/// the caller may end the gestures while walking them.
+template <typename Gestures>
+std::vector<std::int64_t> OldestFirst(const Gestures& gestures) {
+    std::vector<std::int64_t> fingers;
+    for (const auto& entry : gestures)
+        fingers.push_back(entry.first);
+    std::stable_sort(fingers.begin(), fingers.end(), [&](std::int64_t a, std::int64_t b) {
+        return gestures.at(a).startTime < gestures.at(b).startTime;
+    });
+    return fingers;
+}
+
+/// One step of a saved copy: its clock time and the lines that make it up.
+struct CopyStep {
+    double at = 0;
+    std::vector<std::string> lines;
+};
+
+/// The recorded lines, cut into steps at every time line and otherwise untouched.
+std::vector<CopyStep> StepsOf(const std::vector<std::string>& lines) {
+    // The first line says what the run started from. It gets a leading step at time 0, which no
+    // other step can come before.
+    std::vector<CopyStep> steps(1);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            const json line = json::parse(lines[i]);
+            const auto at = line.find("at");
+            if (at != line.end())
+                steps.push_back({at->get<double>(), {}});
+        }
+        steps.back().lines.push_back(lines[i]);
+    }
+    return steps;
+}
+
+/// Puts `step` ahead of the first one that begins later; the others keep their order.
+void InsertByTime(std::vector<CopyStep>& steps, CopyStep step) {
+    const auto later = std::find_if(steps.begin(), steps.end(),
+                                    [&](const CopyStep& other) { return other.at > step.at; });
+    steps.insert(later, std::move(step));
 }
 
 }  // namespace
@@ -110,19 +178,21 @@
             FingerMove(kMouse, fed.position);
             break;
         case Kind::MouseButton:
-            if (fed.code != 0 || !input->MouseActsAsFinger())
+            if (fed.code != 0)
                 break;
-            if (fed.down)
+            // Only a press asks whether the mouse is a finger. A release always ends the gesture
+            // its press began, or the finger would count as down for the rest of the run.
+            if (!fed.down)
+                FingerUp(kMouse, _mouse);
+            else if (input->MouseActsAsFinger())
                 FingerDown(kMouse, _mouse);
-            else
-                FingerUp(kMouse, _mouse);
             break;
         case Kind::Key:
             // F9 is the recording's own key; a replay need not press it.
             if (fed.down && static_cast<Key>(fed.code) != Key::F9) {
                 // The time goes on a line of its own ahead of the step it belongs to. Key releases
                 // are not recorded.
-                Add({{"at", Rounded(GetScene().GetTime().unscaledTime)}});
+                Add(AtLine(GetScene().GetTime().unscaledTime));
                 Add({{"key", std::string(KeyName(static_cast<Key>(fed.code)))}});
             }
             break;
@@ -158,22 +228,10 @@
     FingerMove(finger, screenPoint);
     const Gesture g = it->second;
     _gestures.erase(it);
-    const Time& time = GetScene().GetTime();
-    const double seconds = Rounded(time.unscaledTime - g.startTime);
     // Stamped with the moment the finger went down, though written on release: down at 2.0 s and
     // up at 2.5 s gives "at" 2.0 and "seconds" 0.5.
-    Add({{"at", Rounded(g.startTime)}});
-    if (g.moved) {
-        Add({{"drag", json::array({PointJson(ScreenToCanvas(g.start, *input)),
-                                   PointJson(ScreenToCanvas(g.last, *input))})},
-             {"seconds", seconds}});
-    } else if (time.frameCount == g.startFrame + kTapFrames) {
-        // Down in frame 100 and up in frame 102 needs no duration; any other length, even a
-        // shorter one, is written with its seconds.
-        Add({{"tap", PointJson(ScreenToCanvas(g.start, *input))}});
-    } else {
-        Add({{"tap", PointJson(ScreenToCanvas(g.start, *input))}, {"seconds", seconds}});
-    }
+    Add(AtLine(g.startTime));
+    Add(GestureStep(g, GetScene().GetTime(), *input));
 }
 
 void Recorder::Add(const json& line) {
@@ -192,14 +250,18 @@
 }
 
 json Recorder::ClosingLine() const {
-    return {{"at", Rounded(GetScene().GetTime().unscaledTime)}};
+    return AtLine(GetScene().GetTime().unscaledTime);
 }
 
 void Recorder::Finish() {
     if (_finished)
         return;
-    // Has to come before the flag is set, since Add drops every line once the recording is
-    // finished.
+    // A finger still down is lifted where it rests, as the run ends for it too; its real release
+    // comes too late to be recorded.
+    for (const std::int64_t finger : OldestFirst(_gestures))
+        FingerUp(finger, _gestures.at(finger).last);
+    // All of this has to come before the flag is set, since Add drops every line once the
+    // recording is finished.
     Add(ClosingLine());
     _finished = true;
 }
@@ -213,13 +275,25 @@
     for (int n = 1; file.empty() || std::filesystem::exists(file, error); ++n)
         file = folder / (std::to_string(n) + ".jsonl");
     std::ofstream out(file, std::ios::out | std::ios::trunc);
-    // A finger still down is missing here, as its gesture becomes a line only on release.
-    for (const std::string& line : _lines)
-        out << line << '\n';
-    // The closing time goes into the copy alone, so recording can carry on; after Finish the lines
-    // already end with it.
-    if (!_finished)
-        out << Dump(ClosingLine()) << '\n';
+    std::vector<CopyStep> steps = StepsOf(_lines);
+    // What is added here goes into the copy alone, so recording can carry on. After Finish the
+    // lines are already complete, and a finger that went down since is no part of them.
+    if (!_finished) {
+        const Time& now = GetScene().GetTime();
+        // A finger still down is shown as if it lifted now. Its gesture stays as it is, so the
+        // release still records it in full. Down at 2.0 s with a key at 3.0 s, it stands ahead of
+        // the key.
+        for (const std::int64_t finger : OldestFirst(_gestures)) {
+            const Gesture& g = _gestures.at(finger);
+            InsertByTime(steps, {Rounded(g.startTime),
+                                 {Dump(AtLine(g.startTime)), Dump(GestureStep(g, now, *input))}});
+        }
+        steps.push_back({Rounded(now.unscaledTime), {Dump(ClosingLine())}});
+    }
+    for (const CopyStep& step : steps) {
+        for (const std::string& line : step.lines)
+            out << line << '\n';
+    }
     out.flush();
     if (!out) {
         Log::Error("cannot save the recording in " + file.string() + ": " + std::strerror(errno));
